The discount code cell can show things that don't belong to the row or text it currently holds. A cell that showed a row with a detail text keeps that title on its button when it is given a row without one. The placeholder can appear over a field that is being edited when a new row arrives, and it goes stale when the screen changes the code while handling the start or end of editing or a tap on the button. The button's title and the placeholder should match the current row and field in these cases, so that users aren't misled.

The cell has two pieces of display state that it must keep correct by hand: the title of `m_button` and the hidden flag of `m_placeHolder`. Both are written at a few points and then trusted to stay right. For each of them I find a sequence of ordinary calls after which the value no longer fits what the cell holds.

The title is the simpler one. `setRow()` calls `m_button->setTitle(row->detailText)` only when the detail text is non-empty. The other branch takes the button out of the accessory place and leaves the title alone. The constructor sets `ButtonTitle` once, so the first row without a detail text looks right. A table cell is reused, however, and then the title of the earlier row survives.

Take a row whose `detailText` is "Change", followed by another row whose `detailText` is empty. Today the first call sets the title to "Change" and puts the button in the accessory place. The second call moves the button back into the content view, but it still reads "Change". With the new lines the second call sets the title to `ButtonTitle`, which is "立即使用", and the button moves back as before. A non-empty detail text gives the same title and the same place as today.

The placeholder has a similar weakness in `setRow()`. The line there looks only at the text: an empty field means that the label is shown. If the field has the focus when a different row object arrives, and that row's text is empty, `setHidden(false)` puts the label back over a field that is being edited. The cell is told when editing starts and ends, but it doesn't follow keystrokes, so the label stays over whatever is typed next until editing ends. For this input the old expression gives `!true`, so the label shows. The new one gives `true || !true`, so it stays hidden. When the field isn't being edited, the result is the same as now.

The third weakness is the order in the callbacks. `textViewDidEndEditing()` sets the label first and calls the delegate second. The delegate receives the text view, and text set in code is not reported by `pf::TextView`. Suppose that the field holds "ABC" when editing ends and the screen clears it in its callback. Today the label is hidden because of "ABC" and remains hidden over a field that is now empty. With the new lines the label is hidden first, and after the delegate returns it is computed again from the empty text and shown. The button's action has the same hole, because the delegate reads the code from the cell's field and is free to replace it, yet nothing looks at the label afterwards.

`textViewShouldBeginEditing()` needs a second look for a related reason. It hides the label and then calls the delegate. If the delegate gives the cell another row at that moment, `setRow()` asks `isEditing()`, which is probably still false because the text view is only asking for permission. An empty row would then show the label just before the caret appears. The callback always answers true, so hiding the label once more after the delegate returns is correct.

I considered computing the label only after the delegate call instead of both before and after. That would save a line in each editing callback, but the delegate would then see the old label state, and a delegate that takes its time would leave the wrong label on screen. Keeping the first write means that the delegate is called with the label in the same state as today, and the second write only matters when the delegate changed something.

The rule itself goes into one small function in the anonymous namespace, which takes the label, the field and whether the field is being edited. I pass that last value in instead of having the function call `isEditing()`, because the flag can't be relied on inside the editing callbacks. At the end of editing I don't know from the interface whether `pf::TextView` lowers the flag before or after it tells its delegate. If the flag were still raised, reading it would hide the placeholder over an empty field, which would be a new bug.

So `textViewDidEndEditing()` treats editing as over for its first write and remembers the flag's value. After the delegate returns, editing has begun again only if the flag was already lowered at the start and is now raised. If it was still raised at the start, a request for the focus from within the callback probably has no effect, since the view already counts itself as being edited. That way a delegate that puts the focus back keeps the label hidden, as it does today, and a delegate that loads an empty row gets the label back in either case.

Touching the label after a delegate call adds one risk: the screen may delete the cell in its handler, for instance by closing. At present none of the three delegate calls is followed by any use of the cell's members, so I must not introduce one without protection. A `QPointer` to the cell taken before each call settles this. The cell is a `QObject`, and the label and the field are its own members, so checking the cell is enough.

I also thought about keeping the typed text when a new row arrives during editing. I leave that alone. The comment in `setRow()` describes the skip for the row that is already shown, and for a different row object the row's text is what the field takes today. Changing that would alter which code ends up in the field, and this problem is about what is drawn around it.

A test should pin down the title by giving one cell a row with a detail text and then a row without, expecting `ButtonTitle` and the button in the content view. For the placeholder it should load an empty row while the field is focused and expect the label hidden, then end editing and expect it shown. It should also use a delegate that clears the text at the end of editing and on the tap, one that fills an empty field, and one that deletes the cell, which must not lead to any access to the label afterwards.

@@ -2,8 +2,10 @@
  * Shows the discount code field with its button and passes edits and taps on to the screen. A row
  * arrives through setRow(), which fills the field and decides whether the button sits in the
  * content or in the accessory place; layoutSubviews() reads that decision back from the button's
- * superview. The placeholder is a separate label over the field, so setRow() and the two editing
- * callbacks keep its hidden state in step with the text.
+ * superview. The placeholder is a separate label over the field, so its hidden state is kept in
+ * step by hand: setRow(), the two editing callbacks and the button's action set it from the
+ * field's text and from whether the field is being edited. The delegate may change the text or
+ * hand over another row while it is called, so the state is set again after such a call.
  */
 #include "ViewControllers/Payment/DiscountCodeVerifyCell.h"
 
@@ -21,6 +23,8 @@
 #include "ViewControllers/Payment/AccessoryButtonHolder.h"
 #include "ViewControllers/Payment/FormConfirmNotifications.h"
 
+#include <QPointer>
+
 // FormConfirmSections names this class by string in its row, so a rename has to be made there as
 // well.
 JURVAN_REGISTER_CELL_CLASS(DiscountCodeVerifyCell)
@@ -30,6 +34,22 @@
 const QColor kDiscountOrange(249, 135, 0);
 constexpr qreal kDiscountMargin = 12;
 constexpr qreal kDiscountButtonTop = 5;
+
+// A reused cell still carries the title of the row before, so a row without a detail text gets the
+// usual title written again.
+QString buttonTitleForRow(const JurvanRow &row)
+{
+    return row.detailText.isEmpty() ? DiscountCodeVerifyCell::ButtonTitle : row.detailText;
+}
+
+// The label belongs only over an empty field that isn't being edited: the cell doesn't follow the
+// keystrokes, so a label shown during editing would stay over the typed text. The caller says
+// whether the field is being edited, because the text view's own flag may not have changed yet
+// inside the editing callbacks.
+void updatePlaceHolder(pf::Label *placeHolder, const pf::TextView *field, bool editing)
+{
+    placeHolder->setHidden(editing || !field->text().isEmpty());
+}
 
 } // namespace
 
@@ -59,8 +79,16 @@
     m_button->setTitleColor(kDiscountOrange);
     m_button->titleLabel()->setFont(pf::Font::system(14));
     m_button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
-        if (DiscountCodeVerifyCellDelegate *delegate = m_delegate.get())
-            delegate->discountCodeVerifyCellDidTapButton(this);
+        DiscountCodeVerifyCellDelegate *delegate = m_delegate.get();
+        if (!delegate)
+            return;
+        // The delegate may delete the cell, for example by closing the screen.
+        const QPointer<DiscountCodeVerifyCell> self(this);
+        delegate->discountCodeVerifyCellDidTapButton(this);
+        // Text set in code isn't reported, so a code the delegate cleared or filled in is only
+        // noticed by looking at the field again.
+        if (self)
+            updatePlaceHolder(m_placeHolder, m_textField, m_textField->isEditing());
     });
     // Lets the confirmation end editing without knowing which cell has the focus.
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -76,13 +104,14 @@
         return;
     m_row = row;
     m_textField->setText(row->text);
-    if (!row->detailText.isEmpty()) {
-        m_button->setTitle(row->detailText);
+    m_button->setTitle(buttonTitleForRow(*row));
+    if (!row->detailText.isEmpty())
         AccessoryButtonHolder::putInAccessory(this, m_button);
-    } else {
+    else
         AccessoryButtonHolder::takeOut(this, m_button, contentView());
-    }
-    m_placeHolder->setHidden(!m_textField->text().isEmpty());
+    // Another row can arrive while the field has the focus; the placeholder then stays away even
+    // if the row's text is empty.
+    updatePlaceHolder(m_placeHolder, m_textField, m_textField->isEditing());
     setNeedsLayout();
 }
 
@@ -95,17 +124,35 @@
 
 bool DiscountCodeVerifyCell::textViewShouldBeginEditing(pf::TextView *view)
 {
-    m_placeHolder->setHidden(true);
-    if (DiscountCodeVerifyCellDelegate *delegate = m_delegate.get())
+    updatePlaceHolder(m_placeHolder, view, true);
+    if (DiscountCodeVerifyCellDelegate *delegate = m_delegate.get()) {
+        const QPointer<DiscountCodeVerifyCell> self(this);
         delegate->discountCodeVerifyCellWillBeginEditing(this, view);
+        // A row set by the delegate may have shown the label again, since the field doesn't count
+        // as edited before this function has answered.
+        if (self)
+            updatePlaceHolder(m_placeHolder, view, true);
+    }
     return true;
 }
 
 void DiscountCodeVerifyCell::textViewDidEndEditing(pf::TextView *view)
 {
-    m_placeHolder->setHidden(!view->text().isEmpty());
-    if (DiscountCodeVerifyCellDelegate *delegate = m_delegate.get())
-        delegate->discountCodeVerifyCellDidEndEditing(this, view);
+    // The text view may lower its editing flag only after this call, so a raised flag doesn't mean
+    // that the field is still being edited.
+    const bool flagStillRaised = view->isEditing();
+    updatePlaceHolder(m_placeHolder, view, false);
+    DiscountCodeVerifyCellDelegate *delegate = m_delegate.get();
+    if (!delegate)
+        return;
+    const QPointer<DiscountCodeVerifyCell> self(this);
+    delegate->discountCodeVerifyCellDidEndEditing(this, view);
+    if (!self)
+        return;
+    // The delegate may have changed the text, set another row or given the focus back. Only a flag
+    // that was raised during its call tells of the last.
+    const bool editingAgain = !flagStillRaised && view->isEditing();
+    updatePlaceHolder(m_placeHolder, view, editingAgain);
 }
 
 void DiscountCodeVerifyCell::layoutSubviews()
